When an embedded page cannot be built because its QML profile or view component fails, the refusal the caller gets says only that the profile or view could not be made. The component's own explanation goes to a warning in the log. The refusal should also carry that explanation, readable on one line, so that whoever handles the failure learns the cause. Successful requests should behave as before.

When `sharedProfile` or `makePage` cannot produce its object, it prints `component.errorString()` with `qWarning` and then returns an empty value: `nullptr` for the profile, a `Page` with a null `view` for the view. By the time `requestController` sees that value the component is gone, so it can only return a fixed sentence, "the profile could not be made" or "the view could not be made". `Failure` is meant to be made where the call failed, so that the cause travels with the answer, and these two paths do not follow that rule.

I make both functions return a `Result`, so the `Failure` is built while the component still exists. `requestController` then passes it on. Another way would be to keep the return types and store the last error text in a member or an out-parameter. That leaves two things to keep in step, whereas `Result` is already the error convention here and holds either the value or the failure. The warnings stay, because a reserve page that cannot be made does not fail the request, and its failure is reported nowhere else in `requestController`.

The wording needs some care. `errorString()` can hold several errors separated by line breaks, while `Failure::text()` promises one line, so I run the errors through `simplified()`. The component can also create an object of the wrong type. It then probably has no errors to report, and the refusal should not end in a dangling colon. For that reason the existing sentence always comes first, and the component's errors follow it only when there are any. `publicText()` omits the peer's words, so the added detail appears only where a caller asks for the full text or for `peerText()`.

Suppose the profile component reports two errors, "Type A unavailable" and "module B is not installed", on separate lines. Today `peerText()` is "the profile could not be made". With the new code it is "the profile could not be made: Type A unavailable module B is not installed", and `call()` is still "CheckoutProfile.qml". If the view component instead yields an object that is not a `QQuickItem` and reports no error, `peerText()` remains "the view could not be made", as it is today.

The reserve page needs attention as well, since it also comes from `makePage`: it is stored in `m_premade` only on success, and a failure there still leaves the request to succeed. In `sharedProfile` the guarded pointer has to be unwrapped with `data()`, because a `QPointer` does not convert implicitly to a `Result` of the raw pointer. A test should pin down that a broken component gives a refusal that starts with the existing sentence, contains the component's error and has no line break. It should also check that the completion is not called in that case.

@@ -531,14 +531,16 @@
         if (!engine)
             engine = m_ownEngine();
         // The profile has to exist first, because a page receives it as an initial property.
-        QQuickWebEngineProfile *profile = sharedProfile(engine);
+        const Result<QQuickWebEngineProfile *> profile = sharedProfile(engine);
         if (!profile)
-            return Failure::refused("CheckoutProfile.qml", "the profile could not be made");
+            return profile.failure();
         Page page = takePremadePage(container);
-        if (!page.view)
-            page = makePage(engine, profile, container);
-        if (!page.view)
-            return Failure::refused("CheckoutWebView.qml", "the view could not be made");
+        if (!page.view) {
+            const Result<Page> made = makePage(engine, *profile, container);
+            if (!made)
+                return made.failure();
+            page = *made;
+        }
         // A named profile is the anonymous one, whose prepared page a
         // purchase may adopt with a new page: that page is made now, so its
         // renderer has started by then. It never loads anything before.
@@ -548,7 +550,8 @@
             // its page from scratch. A reserve that cannot be made stays empty and does not fail
             // this request.
             m_premadeOnce = true;
-            m_premade = makePage(engine, profile, container);
+            if (const Result<Page> reserve = makePage(engine, *profile, container))
+                m_premade = *reserve;
         }
         QMetaObject::invokeMethod(
             m_deliveries,
@@ -583,7 +586,15 @@
         Bridge *bridge = nullptr; // the view's child
     };
 
-    static Page makePage(QQmlEngine *engine, QQuickWebEngineProfile *profile, QQuickItem *container)
+    // What could not be made, followed by the component's own errors on the same line. It may have
+    // none, as when it made an object of the wrong type.
+    static Failure componentFailure(std::string_view call, const std::string &what, const QQmlComponent &component)
+    {
+        const std::string errors = component.errorString().simplified().toStdString();
+        return Failure::refused(call, errors.empty() ? what : what + ": " + errors);
+    }
+
+    static Result<Page> makePage(QQmlEngine *engine, QQuickWebEngineProfile *profile, QQuickItem *container)
     {
         // Made before the view, since the view gets it as an initial property. It has no owner
         // until setParent below, which is why the failure path deletes it by hand.
@@ -599,14 +610,14 @@
             qWarning("KY checkout view: %s", qPrintable(component.errorString()));
             delete made;
             delete bridge;
-            return {};
+            return componentFailure("CheckoutWebView.qml", "the view could not be made", component);
         }
         bridge->setParent(view);
         // This places the view in the scene but does not make the container its owner: whoever
         // holds the page has to delete it.
         view->setParentItem(container);
         view->setVisible(false);
-        return { view, bridge };
+        return Page { view, bridge };
     }
 
     // Only over the child window it was made for.
@@ -624,12 +635,12 @@
 
     // Every controller of this environment is a page on one private
     // profile, made with the first.
-    QQuickWebEngineProfile *sharedProfile(QQmlEngine *engine)
+    Result<QQuickWebEngineProfile *> sharedProfile(QQmlEngine *engine)
     {
         // The engine of the first call makes the profile; later calls get that same one, whatever
         // engine they pass.
         if (m_profile)
-            return m_profile;
+            return m_profile.data();
         QQmlComponent component(engine, kProfileComponent);
         QObject *made = component.createWithInitialProperties(
             { { QStringLiteral("language"), m_options.language },
@@ -638,12 +649,12 @@
         if (!m_profile) {
             qWarning("KY checkout profile: %s", qPrintable(component.errorString()));
             delete made;
-            return nullptr;
+            return componentFailure("CheckoutProfile.qml", "the profile could not be made", component);
         }
         // m_profile is just a guarded view of the object; this pointer owns it and defers its
         // deletion to the event loop.
         m_profileOwner.reset(m_profile);
-        return m_profile;
+        return m_profile.data();
     }
 
     BrowserRuntime::EmbeddedOptions m_options;
